When the tests' private Firebird server loses its chosen port to another program, the constructor should move to another port. Today that works only while the server process is still alive. If the server ends while the port is held by someone else, start-up fails at once and a whole test run is lost to bad luck. That case should count as a lost port, with the same three attempts and a message naming the port. Please also choose the port just before the first start, not before isql runs. A server that ends with its port free must still fail immediately with its log.

The port comes from FreePort, which binds to port 0, reads the number back and closes the socket, so nothing reserves the number. The comment there says the caller must cope with losing it. The coping happens in the start-up loop at the end of the constructor, and I think it covers only part of the ways in which a port can be lost.

On each pass the loop asks Listens whether our own process has the listening socket. If not, it calls waitpid with WNOHANG, and if the server has ended it sets FPid to -1 and throws "the Firebird server ended at start-up: " followed by the log. Only a server that is still running reaches the next test, where Accepts together with a negative Listens means that another program answers on the port. So a lost port is recognised only while the child is alive.

That misses a plausible case. A server that cannot bind its port probably logs the error and exits. If another program's listener was already there on the first pass, Accepts most likely catches it before the server has had time to end. If the listener appears a moment later, the server may end between two polls, and the waitpid branch throws without asking about the port at all.

The other missed case involves no listener. The number comes from the kernel's automatic choice, and outgoing connections get their local ports in the same way. If some program on the machine opens a loopback connection and is given our number as its own end, the server cannot bind to it, yet a connect to that port is refused. Accepts answers false for as long as this lasts, so even a perfectly timed poll would not recognise the loss.

Take port 40123, held by such a connection. Under the present lines Listens is false and Accepts is false, the loop sleeps 20 ms, and once the server has exited waitpid returns FPid. The constructor throws on the first attempt, although a second port would very likely have worked. The comment promises that a port taken by another program is given up for another, and here that does not happen.

The window is also wider than it needs to be. The condition tentativa > 1 means that the first attempt uses the port chosen when the settings were first written, and isql runs with those settings before the server is started. For all that time the number lies unprotected. isql needs a settings file, but in embedded mode it has no use for the port. Running Configura at the top of every attempt, the first included, leaves only the short gap between FreePort and the server's own bind. The settings written for isql simply get replaced by a fresh file.

To decide whether a finished server lost its port, I want a question about the port itself rather than about its listener. Trying to bind to it gives that: if bind fails with EADDRINUSE, somebody holds the number, listening or not. I leave out SO_REUSEADDR, because with it the kernel may allow two sockets to share an address that neither of them listens on, and the check would then miss a holder. Any other bind error counts as not taken, so an unrelated failure does not turn into a retry.

This check is sound only after waitpid has collected the server, because a live server could be the holder itself. That is why Taken is asked only in the branch for an ended process, and Accepts with the second Listens stays as it is for a running one. I considered searching the log for an "address in use" text instead, but that would depend on the engine's wording and on which file it writes to, whereas the kernel's answer does not.

I also considered retrying after every early exit. That would be simpler, but a broken installation or a bad setting would then be tried three times, and the report would talk about ports when the cause lies elsewhere. A server that ends while its port is free should keep failing at once with the same text as today, and the bind check lets me keep that distinction.

With a second outcome for a finished process, the nested loop becomes hard to follow, so I move the waiting into a file-local function, AwaitServer, which takes the pid, the port and the time limit. It returns a small struct, Partida, saying whether the server listens, whether another port may help, and the failure as text for the exception and for the output line. The constructor then only configures, spawns, and acts on the result. Nothing in the header has to change, because pid and port are passed as plain values.

AwaitServer has to keep one guarantee that the present loop gives: on any failure the child has been collected before the next attempt overwrites FPid. For an ended server waitpid has already done it; for a lost port on a live server, or a time-out, the function kills the child and waits for it before returning. The constructor then resets FPid to -1 and decides between throwing and going on. The limit stays at 20 s for each attempt, and the time-out texts still read "within 20 s" and "em 20 s", now taken from the limit that is passed in.

For port 40123 held by an outgoing connection, the new lines run as follows. The server ends, Taken(40123) finds EADDRINUSE, and the result asks for a retry. The output line carries the reason "o servidor Firebird terminou e outro programa ocupa a porta 40123" and announces attempt 2 of 3. If the third attempt fails in that way too, the exception begins with "the Firebird server ended at start-up while another program holds port" and the number, followed by " (third attempt): " and the log. If the server ends and nobody holds 40123, the bind succeeds and the exception is the familiar "the Firebird server ended at start-up: " plus the log.

One race remains. If the other program lets go of the port between the server's failed bind and my check, the port looks free and the start-up fails as it does now. The poll runs about every 20 ms, so this should be rare, and guessing in that case would blur the line between a lost port and a broken server. FreePort, Accepts and the new check all need the same loopback address, so I build it in one helper instead of writing the three assignments a third time.

The existing server tests should pass as before, because a normal start still returns as soon as Listens is true, and callers still get their connection string from Database after the constructor has settled on a port. The new path deserves a check with a socket bound to the chosen loopback port but not listening: the server must come up on a different port, with one retry line on the output. A second check should make the server end with its port free and expect an immediate exception without "(third attempt)". Because the port is chosen inside the constructor, forcing the first case probably needs a temporary change or a debugger rather than a plain unit test.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +49,20 @@
 const char* const kServer = "/usr/sbin/firebird";
 const char* const kIsql = "/usr/bin/isql-fb";
 
+// The loopback address with this port, as bind and connect take it.
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The socket is
 // closed before returning, so the number is not reserved and the caller must cope with losing it.
 int FreePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
+    sockaddr_in addr = Loopback(0);
     socklen_t len = sizeof addr;
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -70,13 +77,23 @@
 bool Accepts(int port) {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0) return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = Loopback(port);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     close(s);
     return ok;
+}
+
+// Whether somebody holds the port, listening or not: an outgoing connection that was given this
+// number as its own end keeps a server from binding to it, yet Accepts cannot see it. Our server
+// would count as a holder too, so this is asked only after it has ended. SO_REUSEADDR is left out
+// because it could let the bind succeed beside another holder.
+bool Taken(int port) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    sockaddr_in addr = Loopback(port);
+    const bool taken = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+    close(s);
+    return taken;
 }
 
 // Whether the process itself listens on the loopback port: another program may have taken the
@@ -107,6 +124,58 @@
     return false;
 }
 
+// How one start of the server went. falha is the failure for the exception; motivo tells it on the
+// output and is filled only when repete is set.
+struct Partida {
+    bool escuta = false;  // our process listens
+    bool repete = false;  // it does not, but another port may help
+    std::string falha, motivo;
+};
+
+// Waits until the process listens on the port, ends, loses the port or uses up the limit. Unless
+// the result says that it listens, the child has been collected on return.
+Partida AwaitServer(pid_t pid, int port, std::chrono::seconds limite) {
+    const std::string porta = std::to_string(port);
+    const std::string prazo = std::to_string(limite.count()) + " s";
+    const auto end = Clock::now() + limite;
+    Partida partida;
+    for (;;) {
+        if (Listens(pid, port)) {
+            partida.escuta = true;
+            return partida;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // The server is gone, so whoever holds the port now is another program. With the port
+            // free the cause lies elsewhere and a new port would not help.
+            partida.falha = "the Firebird server ended at start-up";
+            if (Taken(port)) {
+                partida.repete = true;
+                partida.falha += " while another program holds port " + porta;
+                partida.motivo = "o servidor Firebird terminou e outro programa ocupa a porta " + porta;
+            }
+            return partida;
+        }
+        // Listens is asked again because the server may have begun listening after the first check;
+        // without that, its own answer would be blamed on another program.
+        if (Accepts(port) && !Listens(pid, port)) {
+            partida.repete = true;
+            partida.falha = "another program listens on port " + porta;
+            partida.motivo = "outro programa escuta na porta " + porta;
+        } else if (Clock::now() >= end) {
+            partida.repete = true;
+            partida.falha = "the Firebird server did not listen on port " + porta + " within " + prazo;
+            partida.motivo = "o servidor Firebird não escutou em " + prazo + " na porta " + porta;
+        }
+        if (partida.repete) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return partida;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A file that cannot be opened reads as empty text, so an error message can still be built around
 // a missing log.
 std::string ReadText(const std::string& path) {
@@ -218,9 +287,10 @@
     // The character sets are found only from a real copy of the intl module.
     fs::copy(fs::path(kInstall) / "intl", root + "intl", fs::copy_options::recursive);
     const std::string security = FDir.Path() + "security3.fdb";
-    // The settings, on a free port (isql reads them too).
+    // The settings, on a free port (isql reads them too, but has no use for the port).
     const auto Configura = [&] {
-        // Runs again for each new attempt, so FPort and the whole settings file change together.
+        // Runs for isql and again right before each start of the server, so that the port is lost
+        // as seldom as possible; FPort and the whole settings file change together.
         // The port is also part of IpcName, which keeps servers on different ports apart.
         FPort = FreePort();
         WriteText(root + "firebird.conf",
@@ -247,46 +317,21 @@
                                  "): " + ReadText(isqlLog));
 
     // The server; a port another program took before the server could listen on it is given up
-    // for another, three times at most, each new attempt told on the output.
+    // for another, three attempts at most, each new one told on the output.
     const std::string log = FDir.Path() + "server.log";
     for (int tentativa = 1;; ++tentativa) {
-        if (tentativa > 1) Configura();
+        Configura();
         FPid = SpawnProcess({kServer}, env, log);
         // Each attempt gets its own 20 s, and SpawnProcess empties the log again, so a final error
         // shows the last attempt only.
-        const auto end = Clock::now() + std::chrono::seconds(20);
-        std::string falha, motivo;
-        while (!Listens(FPid, FPort)) {
-            int status = 0;
-            // A server that ends by itself is not retried: waitpid has already collected it, and
-            // its log goes into the exception.
-            if (waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                throw std::runtime_error("the Firebird server ended at start-up: " + ReadText(log));
-            }
-            // Listens is asked again because the server may have begun listening after the loop's
-            // own check; without that, its own answer would be blamed on another program.
-            if (Accepts(FPort) && !Listens(FPid, FPort)) {
-                falha = "another program listens on port " + std::to_string(FPort);
-                motivo = "outro programa escuta na porta " + std::to_string(FPort);
-            } else if (Clock::now() >= end) {
-                falha = "the Firebird server did not listen on port " + std::to_string(FPort) + " within 20 s";
-                motivo = "o servidor Firebird não escutou em 20 s na porta " + std::to_string(FPort);
-            }
-            if (!falha.empty()) {
-                // The child is killed and collected here because the next attempt overwrites FPid,
-                // and a constructor that throws never gets its destructor run.
-                kill(FPid, SIGKILL);
-                waitpid(FPid, &status, 0);
-                FPid = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // No failure noted means the loop ended because our process listens.
-        if (falha.empty()) return;
-        if (tentativa == 3) throw std::runtime_error(falha + " (third attempt): " + ReadText(log));
-        std::printf("Servidor Firebird: %s; nova tentativa noutra porta (%d de 3)\n", motivo.c_str(), tentativa + 1);
+        const Partida partida = AwaitServer(FPid, FPort, std::chrono::seconds(20));
+        if (partida.escuta) return;
+        // AwaitServer has collected the child, so its pid must not be signalled any more.
+        FPid = -1;
+        if (!partida.repete) throw std::runtime_error(partida.falha + ": " + ReadText(log));
+        if (tentativa == 3) throw std::runtime_error(partida.falha + " (third attempt): " + ReadText(log));
+        std::printf("Servidor Firebird: %s; nova tentativa noutra porta (%d de 3)\n", partida.motivo.c_str(),
+                    tentativa + 1);
         std::fflush(stdout);
     }
 }
